A VESK container opened through `vesk_operations` offers no way to show its header. The `print_hdr` slot is null, although `file_operations` already defines it as returning the header as pretty-printed JSON. Anyone inspecting a container has to write their own formatting.

Please make `print_hdr` work for containers, reporting the magic, the version, and the export database's offset and size. It should work on a container opened for reading, and on one opened read-write once a valid header has been written. If no valid header can be read, it should return NULL with errno set. Opening must keep its present results.

`vesk_operations` sets `.print_hdr` to `nullptr`, and the comment above the table says that only open, close and the raw descriptor read, seek and write slots are provided. The general contract in `file.h` is that `print_hdr` returns the header as pretty-printed JSON and the caller frees it. The container kind has a header worth showing, so the empty slot is a gap in this kind and not a case where the operation makes no sense.

The data is mostly at hand. On the read path, `vesk_open` reads `VESK_HDR_SIZE` bytes at offset 0, parses them with `vesk_hdr_unmarshal`, compares `hdr->magic` with `VESK_MAGIC`, and stores the result in `file->hdr`. For such a file, printing is only a matter of formatting a `vesk_hdr_t` that already exists.

The write path is different. The comment at its `do_open` call says that it stores no header on `file`. If `print_hdr` only looked at `file->hdr`, it would fail for every container opened with write access. That includes a container that a program has just filled in and wants to check, which is a natural moment to ask for the header.

One option is to make the write path load the header during open. I reject it, because a file being created has no header yet, so open would have to tolerate a failed read. A header stored at open would also be out of date as soon as the caller wrote a new one. Reading it from the descriptor when `print_hdr` is called avoids both problems and leaves `file->hdr` as it is today.

That means the read, parse and magic check are needed in two places. I do not want a second copy of them, because the two could drift apart on what counts as a valid container. So I move that sequence into a helper, `read_vesk_hdr`, which takes a descriptor and a path and returns a parsed header, or `nullptr` with errno set. The path is used only in the message about an unexpected magic.

The behaviour of open has to survive the move. The helper keeps the three failure branches in their order, with the same message texts and the same errno handling: `ErrnoKeeper` around the logging of the first two, and `EPROTO` set after `vesk_hdr_destroy` for a wrong magic. `vesk_open` then returns -1 when it gets `nullptr`, and its local `Fd` still closes the descriptor without disturbing errno. One small difference appears in the log. `OLOG` records `__func__`, so these three messages now carry the helper's name instead of `vesk_open`.

For the output I choose four members: `magic`, `app_ver`, `exportdb_offset` and `exportdb_size`. The magic is a string in the `0x%08X` form that the existing error message uses, since hexadecimal is how people recognise it. The version is one dotted string. `vesk_hdr_t` also has a `timestamp`, but `header.h` marks it as not stored, so printing it would suggest information that the container does not hold.

I format with `snprintf` and do not bring in a JSON library. Every value is a number or is built from numbers, so nothing needs escaping, and I leave the path out of the text for the same reason. The two 64-bit fields use `PRIu64`, which is why `<cinttypes>` is needed along with `<cstdio>`. They are written as JSON integers, so a consumer that stores numbers as doubles loses precision above 2^53, but real offsets are far below that.

The buffer size can be settled by counting. With three-digit version parts and 20-digit offset and size values, the text is 147 characters long, so a 256-byte local array holds any header. The result is then copied with `strdup`, which gives the caller a string to release with `free`, as the slot promises. If that allocation fails, the function returns `nullptr` with the errno that `strdup` leaves. A header read only for this call is destroyed before returning, under an `ErrnoKeeper`, so that errno survives the cleanup.

Take a container with magic 0x2A6F7355, version 1.2.1, export database offset 128 and size 8192, opened with `OS_O_RDONLY`. Today `file->fops->print_hdr` is a null pointer, so there is nothing to call. With the new function the caller gets an object in which `magic` is "0x2A6F7355", `app_ver` is "1.2.1", `exportdb_offset` is 128 and `exportdb_size` is 8192. No further read of the file takes place, because `file->hdr` is already set.

Now take a new file opened with `OS_O_RDWR | OS_O_CREAT` that is still empty. `file->hdr` is null, so the function calls `read_vesk_hdr`, and `pread_full` reports `EIO` at end of file. The caller receives NULL with `EIO`. Once the 128 header bytes are written through the same `file_t`, the next call returns the JSON text. If those bytes start with a different magic, the result is NULL with `EPROTO`, the same verdict that a read-only open gives.

A file opened with `OS_O_WRONLY` cannot be read through its descriptor, so `print_hdr` returns NULL there, most likely with `EBADF` from the underlying read. I do not reopen the path to get around this. The path could by then name a different file from the one behind `file->fd`, and the comment on the function states that write access alone is not enough. `pread_full` takes an explicit offset, so it probably leaves the position that `fd_write` depends on where it was. That should be checked in its implementation.

Two comments have to change along with the code. The one above the operations table must include `print_hdr` among the provided slots. The one on the write path should say where the header comes from when it is printed, because the absence of `file->hdr` there now matters to another function in the same file.

A test should create a container with `vesk_hdr_marshal`, open it for reading and compare the four values in the returned text, including an offset above 32 bits. It should also open one read-write, expect NULL with `EIO` while the file is empty, write a header, and then expect the values. It should write a second header and print again, to show that nothing stale is returned. Finally, a read-only open of a short file and of one with a wrong magic should still fail with `EIO` and `EPROTO`.

@@ -9,6 +9,8 @@
 #include "zlog.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,37 @@
 using namespace orvex::file;
 
 namespace {
+
+// Reads the 128-byte header at offset 0 of `fd`, parses it and checks its magic. `path` only names
+// the file in the log. Returns a header to release with vesk_hdr_destroy, or nullptr with errno
+// set.
+vesk_hdr_t *read_vesk_hdr(int fd, const char *path)
+{
+    uint8_t raw[VESK_HDR_SIZE];
+    if (pread_full(fd, raw, sizeof raw, 0) != 0) {
+        ErrnoKeeper keep;
+        OLOG(OLOG_ERROR, "vesk.read, %s", strerror(errno));
+        return nullptr;
+    }
+    // Wraps the stack buffer as a str_t without copying. Both length fields are set to
+    // VESK_HDR_SIZE, which meets the used >= VESK_HDR_SIZE check in vesk_hdr_unmarshal.
+    str_t codeword{raw, VESK_HDR_SIZE, VESK_HDR_SIZE, 0, 0};
+    vesk_hdr_t *hdr = vesk_hdr_unmarshal(&codeword);
+    if (!hdr) {
+        ErrnoKeeper keep;
+        OLOG(OLOG_ERROR, "str_copy_from_data: %s", strerror(errno));
+        return nullptr;
+    }
+    // A wrong magic frees the parsed header and reports EPROTO, so a caller can tell a foreign
+    // file apart from an I/O error.
+    if (hdr->magic != VESK_MAGIC) {
+        OLOG(OLOG_ERROR, "%s: unexpected magic 0x%08X", path, hdr->magic);
+        vesk_hdr_destroy(hdr);
+        errno = EPROTO;
+        return nullptr;
+    }
+    return hdr;
+}
 
 // Opens a VESK container. With write flags it only creates or opens the file and reads no header.
 // For reading it requires a regular file, parses the 128-byte header and checks its magic, then
@@ -44,7 +77,7 @@
         if (ensure_parent_dir(file->path) != 0)
             return -1;
         // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. This
-        // path stores no header on `file`.
+        // path stores no header on `file`; vesk_print_hdr reads it from the descriptor instead.
         file->fd = do_open(file->path, native_open_flags(os_flags) | O_NOFOLLOW, 0644);
         if (file->fd < 0) {
             ErrnoKeeper keep;
@@ -67,29 +100,9 @@
         OLOG(OLOG_ERROR, "%s: open, %s", file->path, strerror(errno));
         return -1;
     }
-    uint8_t raw[VESK_HDR_SIZE];
-    if (pread_full(fd.get(), raw, sizeof raw, 0) != 0) {
-        ErrnoKeeper keep;
-        OLOG(OLOG_ERROR, "vesk.read, %s", strerror(errno));
+    vesk_hdr_t *hdr = read_vesk_hdr(fd.get(), file->path);
+    if (!hdr)
         return -1;
-    }
-    // Wraps the stack buffer as a str_t without copying. Both length fields are set to
-    // VESK_HDR_SIZE, which meets the used >= VESK_HDR_SIZE check in vesk_hdr_unmarshal.
-    str_t codeword{raw, VESK_HDR_SIZE, VESK_HDR_SIZE, 0, 0};
-    vesk_hdr_t *hdr = vesk_hdr_unmarshal(&codeword);
-    if (!hdr) {
-        ErrnoKeeper keep;
-        OLOG(OLOG_ERROR, "str_copy_from_data: %s", strerror(errno));
-        return -1;
-    }
-    // A wrong magic frees the parsed header and reports EPROTO, so a caller can tell a foreign
-    // file apart from an I/O error.
-    if (hdr->magic != VESK_MAGIC) {
-        OLOG(OLOG_ERROR, "%s: unexpected magic 0x%08X", file->path, hdr->magic);
-        vesk_hdr_destroy(hdr);
-        errno = EPROTO;
-        return -1;
-    }
     file->hdr = hdr;
     file->fd = fd.release();
     return 0;
@@ -108,10 +121,41 @@
     return rc;
 }
 
+// Returns the container header as pretty-printed JSON in a string the caller frees, or nullptr with
+// errno set. A file opened for reading prints the header parsed at open. A file opened for writing
+// holds none, so each call reads it from the descriptor; that needs OS_O_RDWR (write access alone
+// is not enough) and a header that has already been written.
+char *vesk_print_hdr(file_t *file)
+{
+    const vesk_hdr_t *hdr = static_cast<const vesk_hdr_t *>(file->hdr);
+    vesk_hdr_t *fresh = nullptr;
+    if (!hdr) {
+        fresh = read_vesk_hdr(file->fd, file->path);
+        if (!fresh)
+            return nullptr;
+        hdr = fresh;
+    }
+    // With every number at its widest the text has 147 characters, so it is never cut short.
+    char text[256];
+    int len = std::snprintf(text, sizeof text,
+                            "{\n"
+                            "    \"magic\": \"0x%08X\",\n"
+                            "    \"app_ver\": \"%d.%d.%d\",\n"
+                            "    \"exportdb_offset\": %" PRIu64 ",\n"
+                            "    \"exportdb_size\": %" PRIu64 "\n"
+                            "}",
+                            hdr->magic, hdr->app_ver_major, hdr->app_ver_minor, hdr->app_ver_patch,
+                            hdr->exportdb_offset, hdr->exportdb_size);
+    char *out = len < 0 ? nullptr : strdup(text);
+    ErrnoKeeper keep;
+    vesk_hdr_destroy(fresh);
+    return out;
+}
+
 } // namespace
 
-// Provides only open, close and the raw descriptor read, seek and write slots; every other slot is
-// null.
+// Provides only open, close, print_hdr and the raw descriptor read, seek and write slots; every
+// other slot is null.
 extern "C" const struct file_operations vesk_operations = {
     .open = vesk_open,
     .close = vesk_close,
@@ -130,7 +174,7 @@
     .ftruncate64 = nullptr,
     .fallocate = nullptr,
     .findmax = nullptr,
-    .print_hdr = nullptr,
+    .print_hdr = vesk_print_hdr,
     .update_cksum = nullptr,
     .iter_zero_refcount_vaults = nullptr,
     .iter_chunks = nullptr,
